A looping timeline item always jumps from one end of its trimmed span to the other, so a camera move that should swing back and forth shows a hard cut at every wrap. Let a looping item play back and forth when its dynamic property `pingPong` is true: `advance` and `stepFrame` should turn round at the trimmed ends, and `reverse()` should report the new direction. A looping item with no trimmed length should stay at its trimmed start in this mode. Without the property, and when the time or frame is set directly, wrapping stays as it is.

Play reaches the ends of the span in `setCurrentTime`. When the requested time is above `high`, a looping item gets `time - length`; when it is below `low`, it gets `time + length`. `advance` only adds or subtracts `dt * speed()`, and `stepFrame` only picks the next or previous frame. Nothing on that path can change the direction of play, so a loop is always a jump to the opposite end. For a camera path whose two ends differ, that jump is a visible cut.

The turn belongs in the two playing operations and not in `setCurrentTime`. That function also serves direct seeks, such as the application's forced `setCurrentFrame` for a sequence frame, and a seek past the end should not flip the direction of play as a side effect. It also receives only a target time and the `force` flag, whereas a turn is a property of movement. So I let `advance` and `stepFrame` work out where the step lands and pass `setCurrentTime` a time that is already inside the trimmed span. Storing and emitting then stay in one place, and the wrapping code never sees an out-of-range time from ping-pong play.

For the switch I use a dynamic `QObject` property named `pingPong`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing items keep wrapping without any setup. It also leaves the class interface alone, where an accessor pair would widen it for one optional mode. The property counts only while `loop()` is true, because an item that plays once must still stop at its end. The one new dependency is the `QVariant` header.

Take the span already used in the wrap comment: 10 s with trims 1 and 2, so the range is 1 to 8. At 7.5 with speed 1, `advance(2)` asks for 9.5. Today that wraps to 2.5 and the item keeps playing forward. With `pingPong` set, the overshoot of 1.5 is reflected from 8, so the time becomes 6.5 and `reverse()` becomes true; the next `advance(2)` gives 4.5. Frame stepping follows the same rule: on an untrimmed looping span of 10 frames from 0, a forward step from frame 10 aims at 11, which wraps to frame 1 today and lands on frame 9 in the new mode.

The turn inverts the current `reverse()` value instead of setting it according to which end was hit. With a negative speed, a forward item moves down, so always setting `reverse` to false at the lower end would leave it pushing against that end. The direction changes before `setCurrentTime` runs, so a listener to `timeChanged` already reads the new one.

Three cases need care. A step longer than the span could reflect past the opposite end, so the result is limited to that end. A trim can leave the current time outside the range; a step that heads back in but falls short then goes to the nearer end without turning, since flipping there would send play the wrong way. A span with no trimmed length has nowhere to turn, so the time rests at the trimmed start and the direction is kept; otherwise the direction would flip on every step.

`stepFrame` reflects in seconds because a trimmed end need not lie on a frame. One consequence is that with an end at 10.5 frames, a step from frame 10 aims at 11 and comes back to 10, so that frame is held for one step while the item turns. I accept that, as it is what a reflection at that point means. Groups probably inherit these two functions and override `setReverse` or `setCurrentTime`; how the turn reaches their children still has to be checked.

Tests should pin both turns, the new `reverse()` value, a negative speed, an oversized step, the empty span and the inward step after a trim. They should also confirm that an item without the property, or with it but not looping, behaves as before, and that a direct `setCurrentTime(9.5, false)` on the looping example still gives 2.5 with the property set.

@@ -5,8 +5,12 @@
  * the time to the trimmed span, stores it with its frame and then calls the virtual
  * emitTimeChanged, the hook a group overrides to drive its children. setSpan stores its values,
  * announces them, then runs the current time through setCurrentTime so that the trims apply too.
+ * A looping item whose dynamic property "pingPong" is true plays back and forth: advance and
+ * stepFrame turn it round at the ends of the trimmed span, while direct seeks still wrap.
  */
 #include "settings/animation.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +29,37 @@
   const double nearest = std::round(frames);
   const double whole = std::fabs(frames - nearest) <= 1e-6 ? nearest : std::trunc(frames);
   return int(std::clamp(whole, double(INT_MIN), double(INT_MAX)));
+}
+
+// The dynamic property that makes a looping item play back and forth instead of wrapping.
+constexpr char kPingPong[] = "pingPong";
+
+bool pingPongs(const Animation& item) {
+  return item.loop() && item.property(kPingPong).toBool();
+}
+
+// Where a step of play aimed at `time` lands when the item turns at the ends of its trimmed
+// span. A step that leaves the span reverses the item and comes back by the overshoot, at most
+// to the opposite end.
+double bounce(Animation& item, double time) {
+  const double low = item.start() + item.trimStart();
+  const double high = low + item.trimmedDuration();
+  // Without a length there is nowhere to turn.
+  if (high <= low) return low;
+  // A changed trim can leave the current time outside the span; a step that heads back in but
+  // falls short goes to the nearer end and does not turn the item.
+  const double from = item.currentTime();
+  if (time > high) {
+    if (time <= from) return high;
+    item.setReverse(!item.reverse());
+    return std::max(low, high - (time - high));
+  }
+  if (time < low) {
+    if (time >= from) return low;
+    item.setReverse(!item.reverse());
+    return std::min(high, low + (low - time));
+  }
+  return time;
 }
 
 }  // namespace
@@ -114,7 +149,8 @@
   // outside the span, as the timeline expects of a single step.
   if (time > high) {
     // The comparison is strict, so a looping item can rest exactly on its end. With trims 1 and 2
-    // on 10 s the range is 1 to 8, and 9.5 wraps to 2.5.
+    // on 10 s the range is 1 to 8, and 9.5 wraps to 2.5. Ping-pong play does not get here, as
+    // bounce has already brought its time into the range.
     time = loop() ? time - length : high;
   } else if (time < low) {
     time = loop() ? time + length : low;
@@ -133,7 +169,8 @@
 
 void Animation::advance(double dt) {
   const double step = dt * speed();
-  setCurrentTime(reverse() ? currentTime() - step : currentTime() + step, false);
+  const double time = reverse() ? currentTime() - step : currentTime() + step;
+  setCurrentTime(pingPongs(*this) ? bounce(*this, time) : time, false);
 }
 
 void Animation::setSpeed(double speed) {
@@ -155,7 +192,13 @@
 void Animation::stepFrame() {
   // Steps from the truncated frame, so a time between frames lands on the grid: 1.2 frames goes to
   // 2.
-  setCurrentFrame(reverse() ? currentFrame() - 1 : currentFrame() + 1, false);
+  const int frame = reverse() ? currentFrame() - 1 : currentFrame() + 1;
+  if (pingPongs(*this)) {
+    // The turn is made in seconds, since a trimmed end need not lie on a frame.
+    setCurrentTime(bounce(*this, frame / fps()), false);
+  } else {
+    setCurrentFrame(frame, false);
+  }
 }
 
 void Animation::setFps(double fps, bool keepFrames) {
